While a push waits for a key frame, video frames that are not key frames are counted and dropped, and no new key frame is requested. If an earlier request was lost, the video stays held back until the encoder happens to produce a key frame by itself. While such frames keep arriving, the request should be repeated about once per second of stream time, without flooding the encoder.

In the video path, a frame that is not a config packet gets a time relative to `base`. While `waiting_for_key_frame` is set, any kind other than `kPacketKindVideoKeyFrame` only raises `video_dropped_waiting` and returns. Nothing in that branch asks the encoder for anything. A key frame is probably requested once when the connection comes up, so the wait relies on that single message. If the encoder misses it, the branch can discard frames for as long as the encoder's own key frame interval lasts.

The branch is the right place for a repeat, because it runs exactly when the wait is still hurting the stream. `RequestKeyFrame` already exists for the kit's callbacks, so I can call it from here. The open question is the pace. Asking on every dropped frame would flood the encoder. Asking after a fixed number of drops would make the pace depend on the frame rate, and nothing in this branch resets that counter. I prefer stream time with a period of 1000 ms, which gives the encoder time to answer and still shortens a long wait.

No new state is needed. `SetIfUnset` returns the first video time in force, and its offset from `base` marks where the wait starts. `video_pts_ms` holds the previous frame's rebased time until this frame overwrites it, so an `exchange` returns the old value. If the current frame has completed more whole periods since the start than the previous one had, a request is due. I take the previous time from `video_pts_ms` because only packets that are not config write it in this block, so a parameter set arriving between two frames cannot hide a period boundary.

Take `base` and the first video frame both at 5000000 us, with frames 40 ms apart. The frame at 5960000 becomes 960 ms and the next, at 6000000, becomes 1000 ms. Today both are dropped silently. With the change both are still dropped, but the second goes from 0 periods to 1 and triggers one request. If `base` is 5000000 and video starts at 5300000, the start is 300 ms, so the frame at 1300 ms triggers the first repeat.

The first frame of a new wait needs care, because `video_pts_ms` may still hold a time from an earlier base. That frame lies at the start itself and so has 0 periods, which can never exceed the previous count, since differences below zero are clamped to 0. A jump of several seconds between two frames yields one request, not several. If frames stop arriving, no repeat is sent, which is acceptable because an encoder without input could hardly answer. A test should pin down silence during the first second, one request at 1000 ms, another at 2000 ms, and no repeats from this branch once a key frame has ended the wait. It should also cover a new wait that begins with an old `video_pts_ms`.

@@ -40,6 +40,9 @@
 // Time an episode may last from its first loss, over all its attempts together.
 constexpr int64_t kReconnectWindowMs = 10000;
 constexpr int32_t kKeyFrameRequestEvent = 1;
+// Stream time after which a push still waiting for a key frame asks the encoder again. Long enough
+// for an encoder to answer the request before.
+constexpr int64_t kKeyFrameRepeatMs = 1000;
 constexpr size_t kHistorySamples = 10;
 constexpr int kPublishAbandonedByReset = -13;
 // Written ahead of the user bytes in each SEI payload; BuildUnit counts these 16 bytes in the
@@ -52,6 +55,12 @@
 
 // Tests one bit, so a kind that combines it with other bits counts as config too.
 bool IsConfig(int32_t kind) { return (kind & 8) != 0; }
+
+// Whole repeat periods between the first frame of a wait for a key frame, at `start_ms`, and the
+// frame at `pts_ms`. A time before the start counts as 0.
+int64_t KeyFrameWaitPeriods(int64_t pts_ms, int64_t start_ms) {
+  return std::max<int64_t>(0, pts_ms - start_ms) / kKeyFrameRepeatMs;
+}
 
 // Lock-free maximum. A failed exchange reloads `seen`, so the loop ends once the candidate is
 // stored or another thread has stored a value at least as large.
@@ -827,13 +836,22 @@
   if (!IsConfig(packet->kind)) {
     c.video_send_delay_us = NowUs() - raw;
     const int64_t base = SetIfUnset(&c.base_pts, raw);
-    SetIfUnset(&c.first_video_pts, raw);
+    const int64_t first_video = SetIfUnset(&c.first_video_pts, raw);
     packet->timestamp = std::max<int64_t>(0, (raw - base) / 1000);
-    c.video_pts_ms = packet->timestamp;
+    // The time of the frame before this one. On the first frame after a reset it still counts from
+    // the old base; that frame has waited 0 periods, so the comparison below fails whatever it is.
+    const int64_t previous_ms = c.video_pts_ms.exchange(packet->timestamp);
     if (c.waiting_for_key_frame) {
       // Frames ahead of the key frame are dropped because a decoder cannot start on them.
       if (packet->kind != kPacketKindVideoKeyFrame) {
         ++c.video_dropped_waiting;
+        // An earlier request may have been lost, so it is repeated on the first frame of each
+        // further period. A gap over several periods leads to one request.
+        const int64_t start_ms = std::max<int64_t>(0, (first_video - base) / 1000);
+        if (KeyFrameWaitPeriods(packet->timestamp, start_ms) >
+            KeyFrameWaitPeriods(previous_ms, start_ms)) {
+          RequestKeyFrame();
+        }
         return;
       }
       c.first_key_frame_pts = packet->timestamp;
